The GUI description fuzz target feeds raw input to the readers, but it has no expected values to compare the records with. A reader that swaps the two numbers of `-pos:`, stores the wrong ID or refuses a well-formed control can therefore go unnoticed. For non-empty input, please also have the target check a well-formed control description whose kind, ID, position and size come from the input. That description must be accepted, and the record must give back those same values. Cover every control kind in the shared GUI constants, and keep the existing raw-text checks.

The target turns the fuzzer's bytes into text and hands that text to the readers. The opening comment promises that the bounds in the records are the numbers read, rounded. With raw text, though, the target does not know which numbers the text holds unless it parses the description language itself. It can then judge a record only by general properties, such as the one `CheckSize` states: a width and a height are not negative and pass `CheckPixels`. A record can have all those properties and still be wrong. The return value of `ZKGUIReadPanelDescription` is also dropped, which is reasonable for arbitrary bytes, because most of them are not a valid description.

The way to get expected values is to start from them. I take a kind and five integers from the input, write a description with `ZKGUIFormatDescription`, read it back with `ZKGUIReadControlDescription` and compare. The alternative is to parse the raw text in the target and compare the result with the record. That would put a second parser of the language here, and the two parsers would have to agree on every malformed case. Writing the text from known values avoids this, and it also exercises the formatter that the GUI header offers for descriptions.

The format string is `-id:%d -type:%s -pos:(%d;%d) -dim:(%d;%d)`, which follows the example in the language header. I leave ranges, titles and values out, because I would have to guess how they are written or completed. The position takes any 32-bit integer, negative ones included. The ID and the two sizes are masked with `INT_MAX`, so they are never negative, which `CheckSize` requires of a size. All these numbers lie far below `kZKGUIPixelsLimit`, and a double holds each of them exactly, so comparing with `!=` is sound. Passing the same fields to `CheckPixels` and `CheckSize` afterwards covers the rounding too.

Suppose the first byte is 6 and the integers are 7, 130, -5, 98 and 20. Index 6 in the table is the slider, so the text becomes `-id:7 -type:Slider -pos:(130;-5) -dim:(98;20)`. If a faulty reader swapped the coordinates, the record would hold x = -5 and y = 130. Both are valid pixel positions, so the raw-text checks would probably accept them. The new comparison sees that -5 is not 130 and aborts. With a correct reader the record holds 130, -5, 98 and 20, and the check passes.

The extremes matter as well. If all four bytes of an integer are 0xFF, it is -1: as a position it stays -1, while as a width the mask makes it 2147483647, the top of the int range. A position can also be -2147483648, so both ends of the range can be reached from the input. Short inputs should not be wasted, so I copy as many bytes as there are and leave the remaining integers at zero. A one-byte input therefore still tests a kind, with ID 0, position (0;0) and size (0;0). An empty input has no byte to choose a kind, so the new check returns at once.

The kinds need a table in the target, because the header offers a lookup by name and one by code but no enumeration. I list the fifteen codes from `ZKGUIConstants.h` and include that header directly, since the target now names its constants. Looking up each code also lets me check that its name leads back to the same kind. The cost is that a kind added later has to be added to this table by hand, or the written descriptions will not cover it.

The new check should pin down four things: the formatter accepts this text, the reader returns 0, the kind and ID match, and the four bounds match exactly. It runs before the raw-text reading and builds its own record, so the raw-text reading still gets the same bytes. The two comments that describe what the target does need to mention the written description as well.

@@ -1,13 +1,18 @@
 // Panel and control descriptions come from every object class, plug-ins included: any text must
 // read into complete records with at most one logged error, and the bounds that the records give
-// must be the numbers read, rounded, within the int range.
+// must be the numbers read, rounded, within the int range. A well-formed control description must
+// be accepted and give back the kind, the ID and the bounds that it was written from.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "objects/gui/ZKGUIDescLanguage.h"
+#include "objects/plugin/ZKGUIConstants.h"
 
 namespace {
 
@@ -31,10 +36,45 @@
     CheckPixels(height);
 }
 
+constexpr uint32_t kKindCodes[] = {
+    kZKGUIKindButton,     kZKGUIKindPushButton, kZKGUIKindCheckBox,    kZKGUIKindStaticText,
+    kZKGUIKindEditText,   kZKGUIKindEditNum,    kZKGUIKindSlider,      kZKGUIKindProgressBar,
+    kZKGUIKindPopupMenu,  kZKGUIKindColorRGB,   kZKGUIKindColorRGBA,   kZKGUIKindStaticIcon,
+    kZKGUIKindStaticLine, kZKGUIKindStaticBox,  kZKGUIKindPlaceTable,
+};
+
+// Writes a control description from the data (a byte for the kind, then the ID, the position and
+// the size, zero where the data end) and checks that reading it gives the same values.
+void CheckWrittenControl(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const ZKGUIKindInfo* kind = ZKGUIFindKindByCode(kKindCodes[data[0] % std::size(kKindCodes)]);
+    if (kind == nullptr || ZKGUIFindKindByName(kind->name) != kind) std::abort();
+    int numbers[5] = {};
+    std::memcpy(numbers, data + 1, std::min(size - 1, sizeof(numbers)));
+    const int id = numbers[0] & INT_MAX;
+    const int x = numbers[1], y = numbers[2];
+    const int width = numbers[3] & INT_MAX, height = numbers[4] & INT_MAX;
+
+    ZKString text;
+    if (ZKGUIFormatDescription(&text, "-id:%d -type:%s -pos:(%d;%d) -dim:(%d;%d)", id, kind->name,
+                               x, y, width, height) != 0) std::abort();
+    ZKGUICtrlFields control;
+    if (ZKGUIReadControlDescription(text, &control) != 0) std::abort();
+    if (control.kind != kind->code) std::abort();
+    if (control.controlID != static_cast<uint32_t>(id)) std::abort();
+    if (control.x != x || control.y != y) std::abort();
+    if (control.width != width || control.height != height) std::abort();
+    CheckPixels(control.x);
+    CheckPixels(control.y);
+    CheckSize(control.width, control.height);
+}
+
 }  // namespace
 
-// The whole text is read as a panel description and each of its lines as a control description.
+// The whole text is read as a panel description and each of its lines as a control description;
+// its first bytes also give the values of a well-formed control description.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckWrittenControl(data, size);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     ZKGUIPanelFields panel;
     ZKGUIReadPanelDescription(ZKString(input.data(), static_cast<unsigned int>(input.size())),
